userXServerAccepts can turn down the user's own X server for reasons that pass in a moment. If a signal is handled while the check waits for the server, the check gives up although time is left. If the server is resetting and closes the connection before the set-up request has gone out, the check also gives up, although a server that closes slightly later is asked again. The answer then depends on timing. In both cases the check should carry on within its bound. A server that keeps closing must still be turned down once the bound runs out.

userXServerAccepts connects, sends the set-up request and reads the first byte of the answer. Its comment states the rule for resets: a server that closes a connection before answering is resetting, because Xvfb and Xorg do that when their last client leaves, and it is asked again. The loop follows that rule only when the close is noticed by setupAnswer.

The other moment at which the close can be noticed is in sendBy. If the server has already closed its end, send returns -1 with EPIPE or ECONNRESET. sendBy returns false for any error other than EAGAIN and EINTR, and the loop turns that false straight into its own result. So the same reset is retried or final depending on whether the server closes just after the request goes out or just before.

The second weakness is in the waits. Both sendBy and setupAnswer call poll and treat any result of 0 or less as the end of the matter. But poll returns -1 with EINTR when a signal handler runs, and the kernel does not restart it even for handlers installed with SA_RESTART. The surrounding code checks for EINTR from send and recv, so interruption is clearly meant to be harmless, yet the call that actually spends time waiting is the one where it is fatal.

Take a server that closes the first connection before the request is sent and accepts the second, with a bound of 1500 ms. Today send fails with EPIPE, sendBy returns false and the result is false almost at once. With the new code the failed send leads to a recv, which returns 0, so the outcome is Closed. The loop pauses for 20 ms, connects again, reads status 1 and returns true.

Now take a server that answers 1 after 300 ms, while a signal is handled at 100 ms. Today poll returns -1, setupAnswer reports Silent and the result is false. With the new code the wait sees EINTR and polls again with about 1400 ms left. It wakes when the byte arrives, and the result is true.

For the interruption I could put a small loop around each poll, but then the same rule would stand in two places and could drift apart. There is also a duplicated pause: connectBy and userXServerAccepts each compare Clock::now() plus 20 ms with the deadline and then sleep. I prefer a small Deadline class that owns the end time and offers the waits the file needs: left, waitFor and pauseToRetry. The functions then take a Deadline instead of a bare time point, and none of them has to remember how a bounded wait is done.

waitFor works out the remaining time afresh on every turn, so signals cannot stretch the bound. Once the end has passed, left gives zero, poll returns without waiting, and the function reports false. Errors from poll other than EINTR still end the wait, as they do now. An error or hang-up on the descriptor makes poll return a positive count, so the caller goes back to send or recv and learns the cause there.

For the reset, the simplest idea would be to retry whenever sendBy fails. That is too broad in two ways. A send that fails for some other reason, such as a lack of memory, says nothing about a reset and should stay final. A failed send also does not prove that the server said nothing: it may have written a refusal and closed without reading the request, and that byte is still in our receive queue.

So I join the two halves into askSetup. When send fails with EPIPE or ECONNRESET, it stops sending and goes on to recv. If a status byte is waiting, that is the answer, and a refusal remains a refusal without pointless further attempts. If recv returns 0, the kind is Closed, which the loop already knows how to retry. Any other send error becomes a new kind, Failed, which the loop treats as final. A send that cannot proceed by the deadline is reported as Silent, which is final as well.

One consequence deserves attention. If a server writes status 1 and closes before our send, today's result is false, while the new code reads the 1 and returns true. I think that is right, because the same bytes already give true when the send happens to go through first. The result then follows from what the server answered and no longer from which side was quicker.

A server that closes every connection also behaves a little differently in time. If the close always comes before the send, today's answer is an immediate false. Now the check keeps asking, with 20 ms between attempts, until pauseToRetry finds that another pause would pass the end, and then returns false. This is already what happens when the close is noticed in recv, so no caller faces a longer worst case than before. I know that the desktop session code calls userXServerAccepts with the default bound, which is 1500 ms.

The rest must keep its behaviour. connectBy still retries only on EAGAIN, with the same 20 ms and the same comparison, and sleeps only when the pause fits. connectUserXServer still turns its bound into an end time right after parsing the display. The loop passes deadline.left() to it, which is rounded up to whole milliseconds as before. The one difference is that a negative remainder becomes zero, and connectBy makes its first attempt before it looks at the deadline in either case. No signature that other files use changes.

Tests should pin down the reset case with a listener that accepts and closes the first connection at once and then answers 1 on the second, expecting true. Whether send or recv notices the close is a race, so the case should run several times to have a fair chance of meeting both. A companion case closes every connection under a short bound and expects false, in roughly that bound. A listener that writes 0 and closes without reading should also give false.

For signals, a test can install an empty handler, run userXServerAccepts on one thread and send that thread a signal with pthread_kill while the listener holds back its answer for a few hundred milliseconds. The expected result is true. With a listener that never answers, repeated signals should still give false close to the bound, which shows that an interrupted wait uses up the remaining time and does not start over. The existing tests of accepted, refused and silent servers should hold unchanged, since their paths lead to the same results.

@@ -23,23 +23,54 @@
 // Authority files hold a few records per display of the user's.
 constexpr size_t kXAuthorityLimit = 256 * 1024;
 
-int millisecondsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
-}
+// The moment by which a check must be over, and the waits it may make until
+// then.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds bound) : end_(Clock::now() + bound) {}
+
+  // The time left, rounded up; zero once the deadline has passed.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return rest.count() > 0 ? rest : std::chrono::milliseconds(0);
+  }
+
+  // Waits until `fd` is ready for `events` or has failed; false when the
+  // deadline comes first. A signal handled meanwhile does not end the wait,
+  // which goes on for the time left.
+  bool waitFor(int fd, short events) const {
+    pollfd awaited{fd, events, 0};
+    for (;;) {
+      const int ready = ::poll(&awaited, 1, static_cast<int>(left().count()));
+      if (ready > 0) return true;
+      if (ready == 0 || errno != EINTR) return false;
+    }
+  }
+
+  // Sleeps a little before another attempt; false, without sleeping, when the
+  // deadline would pass meanwhile.
+  bool pauseToRetry() const {
+    constexpr auto kPause = std::chrono::milliseconds(20);
+    if (Clock::now() + kPause > end_) return false;
+    std::this_thread::sleep_for(kPause);
+    return true;
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 enum class Connection { Made, NobodyListens, Failed };
 
 // Connects to a Unix socket at `path` (abstract when it starts with a NUL)
 // without ever blocking: a listener whose queue is full is tried again until
 // the deadline.
-Connection connectBy(const std::string& path, Clock::time_point deadline, OwnedFd& out) {
+Connection connectBy(const std::string& path, const Deadline& deadline, OwnedFd& out) {
   sockaddr_un address{};
   if (path.size() >= sizeof address.sun_path) return Connection::Failed;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (path[0] ? 1 : 0));
-  constexpr auto kRetry = std::chrono::milliseconds(20);
   for (;;) {
     OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return Connection::Failed;
@@ -48,8 +79,7 @@
       return Connection::Made;
     }
     if (errno == ECONNREFUSED || errno == ENOENT) return Connection::NobodyListens;
-    if (errno != EAGAIN || Clock::now() + kRetry > deadline) return Connection::Failed;
-    std::this_thread::sleep_for(kRetry);
+    if (errno != EAGAIN || !deadline.pauseToRetry()) return Connection::Failed;
   }
 }
 
@@ -99,37 +129,36 @@
   return request;
 }
 
-bool sendBy(int fd, const std::string& bytes, Clock::time_point deadline) {
+// What the server answered to the set-up: the first byte of its answer (0
+// refused, 1 accepted, 2 more authentication asked), or that it closed the
+// connection first, or nothing by the deadline, or that the request could not
+// be sent for a reason other than a closed connection.
+struct SetupAnswer {
+  enum { Answered, Closed, Silent, Failed } kind;
+  unsigned char status = 0;
+};
+
+// Sends the set-up request and takes the answer. A server that closes the
+// connection before it has the whole request may have answered first (with a
+// refusal, say), so its answer is looked for then too.
+SetupAnswer askSetup(int fd, const std::string& request, const Deadline& deadline) {
   size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+  while (sent < request.size()) {
+    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd writable{fd, POLLOUT, 0};
-    if (::poll(&writable, 1, millisecondsLeft(deadline)) <= 0) return false;
-  }
-  return true;
-}
-
-// What the server answered to the set-up: the first byte of its answer (0
-// refused, 1 accepted, 2 more authentication asked), or that it closed the
-// connection first, or nothing by the deadline.
-struct SetupAnswer {
-  enum { Answered, Closed, Silent } kind;
-  unsigned char status = 0;
-};
-
-SetupAnswer setupAnswer(int fd, Clock::time_point deadline) {
+    if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) break;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return {SetupAnswer::Failed};
+    if (!deadline.waitFor(fd, POLLOUT)) return {SetupAnswer::Silent};
+  }
   for (;;) {
     unsigned char status = 0;
     const ssize_t n = ::recv(fd, &status, 1, 0);
     if (n == 1) return {SetupAnswer::Answered, status};
     if (n == 0 || (errno != EAGAIN && errno != EINTR)) return {SetupAnswer::Closed};
-    pollfd readable{fd, POLLIN, 0};
-    if (::poll(&readable, 1, millisecondsLeft(deadline)) <= 0) return {SetupAnswer::Silent};
+    if (!deadline.waitFor(fd, POLLIN)) return {SetupAnswer::Silent};
   }
 }
 
@@ -187,7 +216,7 @@
 std::optional<UserXServer> connectUserXServer(const std::string& display, std::chrono::milliseconds bound) {
   const auto local = localXDisplay(display);
   if (!local) return std::nullopt;
-  const auto deadline = Clock::now() + bound;
+  const Deadline deadline(bound);
   // X clients take the abstract name when anyone holds it, the file otherwise:
   // the one checked is the one the browser's X connection will meet.
   const std::string path = "/tmp/.X11-unix/X" + std::to_string(local->number);
@@ -199,20 +228,17 @@
 }
 
 bool userXServerAccepts(const std::string& display, std::chrono::milliseconds bound) {
-  const auto deadline = Clock::now() + bound;
+  const Deadline deadline(bound);
   constexpr unsigned char kAccepted = 1;
   // A server that closes a connection before answering is resetting (Xvfb and
   // Xorg do when their last client leaves, this check's own connection
-  // included), and is asked again.
-  constexpr auto kResetPause = std::chrono::milliseconds(20);
+  // included), and is asked again, whether or not it had taken the request.
   for (;;) {
-    const auto server =
-        connectUserXServer(display, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
-    if (!server || !sendBy(server->socket.get(), setupRequest(server->authorisation), deadline)) return false;
-    const SetupAnswer answer = setupAnswer(server->socket.get(), deadline);
+    const auto server = connectUserXServer(display, deadline.left());
+    if (!server) return false;
+    const SetupAnswer answer = askSetup(server->socket.get(), setupRequest(server->authorisation), deadline);
     if (answer.kind == SetupAnswer::Answered) return answer.status == kAccepted;
-    if (answer.kind == SetupAnswer::Silent || Clock::now() + kResetPause > deadline) return false;
-    std::this_thread::sleep_for(kResetPause);
+    if (answer.kind != SetupAnswer::Closed || !deadline.pauseToRetry()) return false;
   }
 }
 
